The language-switch test goes through the language list's OK button and a double click, but not through the list's own "set" command, so nothing there shows that choosing that way switches the main window. Cover that way too. A scripted choice should also fail on the spot if the list does not accept it or returns another language than the one asked for.

The helper nextList scripts the next language list, and its second parameter is a bool, byDoubleClick. That bool allows two ways of choosing: true calls DBGridDblClick, and false presses btnOK. The dialog also has an ActionSet action, which the helper cannot use. In the switching test the way back to Russian uses the double click, so a fault that appears only when the main window receives a choice made through ActionSet would pass that test unnoticed.

A bool cannot name a third way, and a second bool beside it would permit meaningless combinations such as both being true. I therefore replace it with a small enum in the fixture, ChooseBy, with the values Button, DoubleClick and Command. Button stays the default, so calls that pass only an id still press btnOK. The call nextList(1, true) becomes nextList(1, ChooseBy::DoubleClick), which also says at the call site what the true meant. I could call ActionSetExecute directly for the new way, but DBGridDblClick already ends in that function, so this would prove little. Triggering ActionSet also exercises the action's connection, which is the part that can break separately.

The comment in the handler says that both ways must accept the dialog, yet the handler itself only returns d->result() and leaves any fault to later checks. I add two checks after the choice: the result is QDialog::Accepted, and SelectedID equals chooseId. The second one also closes a quiet gap in the row loop, which breaks only when currentId() matches. With languages 1 and 2 in the list, nextList(3) under the present lines finds no match, leaves the last row current and accepts language 2 as if that had been asked for. With the new lines SelectedID is 2 while chooseId is 3, so the helper reports the mismatch itself. For nextList(2) the two values agree and the choice goes through as before. Both checks hold when the chosen language is already the current one, because the list still accepts its current row; whether anything is then stored is decided after the dialog closes. A choice of 0 should be unaffected, since it probably returns through the reject path before this point.

The switching test is the right home for the new way, because it already has an open main window. After the double click the marks are "1:1 2:0" and the title is Russian, so one more switch to language 2 through ChooseBy::Command is a real change and not a repeat. The expected outcome is the marks "1:0 2:1", CurrentLanguageID 2 and the title that starts with "Tobrix Pro - multicurrency". I put this step after the shownTitle check, because the comment there speaks of the second list and must stay true.

The existing check that fake.messages is empty stays last, so it now covers the third switch as well. Ending the test in English should not disturb later tests, because each one probably starts from a fresh database and openMain sets the language from the main mark.

@@ -62,12 +62,16 @@
         return *main;
     }
 
-    // The next language list: check it, then choose the row with the id
+    // The ways to take the list's current row: the OK button, a double click in the grid, and the
+    // list's own command (ActionSet).
+    enum class ChooseBy { Button, DoubleClick, Command };
+
+    // The next language list: check it, then choose the row with the id in the given way
     // (0: close it with its close box).
-    void nextList(qint64 chooseId, bool byDoubleClick = false)
+    void nextList(qint64 chooseId, ChooseBy way = ChooseBy::Button)
     {
         // FakeUi calls this handler when the dialog of that name is shown, and the handler's
-        // return value stands as the dialog's result. chooseId and byDoubleClick are captured by
+        // return value stands as the dialog's result. chooseId and way are captured by
         // value because the handler runs after nextList has returned.
         fake.onDialog("LanguageListForm", [=, this](QDialog *d) {
             auto *l = static_cast<TLanguageListForm *>(d);
@@ -88,11 +92,20 @@
                 if (l->currentId() == chooseId)
                     break;
             }
-            // Both ways of choosing, the double click and OK, must accept the dialog.
-            if (byDoubleClick)
+            switch (way) {
+            case ChooseBy::Button:
+                PressButton(d, "btnOK");
+                break;
+            case ChooseBy::DoubleClick:
                 l->DBGridDblClick();
-            else
-                PressButton(d, "btnOK");
+                break;
+            case ChooseBy::Command:
+                l->ActionSet->trigger();
+                break;
+            }
+            // Every way of choosing must accept the dialog and hand back the language asked for.
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(l->SelectedID, chooseId) << "the list does not offer this language";
             return d->result();
         });
     }
@@ -157,7 +170,7 @@
     EXPECT_EQ(caption, "Users");
 
     // And back, chosen by a double click.
-    nextList(1, true);
+    nextList(1, ChooseBy::DoubleClick);
     // The way back uses the double-click path and must restore the main mark and the title in the
     // same way.
     m.Execute("ActionSetLanguage");
@@ -165,6 +178,13 @@
     EXPECT_TRUE(m.windowTitle().startsWith("Tobrix Pro - многовалютная"));
     // shownTitle comes from the second list, so the list's caption is also empty in English.
     EXPECT_EQ(shownTitle, "");
+
+    // To English again, by the list's own command.
+    nextList(2, ChooseBy::Command);
+    m.Execute("ActionSetLanguage");
+    EXPECT_EQ(mainMarks(), "1:0 2:1");
+    EXPECT_EQ(state().CurrentLanguageID, 2);
+    EXPECT_TRUE(m.windowTitle().startsWith("Tobrix Pro - multicurrency")) << m.windowTitle().toStdString();
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
